The loopback test server loses part of what a connection did. If the program sends its last bytes, closes and reconnects quickly, the old connection can miss its closed-by-peer mark and any bytes still unread. Closing from the test also drops bytes that had already arrived. In addition, a send that waits for a slow peer stops the server from recording anything, so both sides can block each other. Records and close marks should include whatever arrived before the server lets a connection go, and receiving should continue during a waiting send. Otherwise tests fail by timing or hang.

The accept thread polls the listening socket and the current connection, and when the connection is readable it calls `recv` once into a 4096-byte buffer. A positive result is appended to the newest record, while zero or an error closes the descriptor and sets the closed-by-peer flag. In the same pass, if the listening socket is readable too, it accepts the new connection and closes the old one.

That order is meant to read the old connection's end before a new one replaces it, and the comment above the accept branch says so. One `recv` cannot guarantee it, though. TCP delivers pending data first and reports the end only on a later call, so a connection with both bytes and a close waiting needs at least two calls.

Take a program that sends the six bytes 0x12, 13, 0, 1, 2, 3, closes, and reconnects before the thread polls again. Today `recv` returns 6, the record is correct, and then the accept branch closes the old descriptor without setting its flag. `closedByPeer(0)` stays false for the rest of the test, and a wait on it can only time out. Under the new lines the same pass reads 6, then 0, sets the flag and closes the descriptor, and only then accepts.

The second example is about bytes. If 10000 bytes are queued on the old connection when the new one arrives, the present pass records at most 4096 of them, and closing the descriptor discards at least 5904. Reading until the kernel has nothing more puts all 10000 in the record. The program probably sends short commands, so this is rarer than the lost flag, but it has the same cause and the same remedy.

I therefore want one helper, `readArrived`, that appends everything available and reports whether the peer has ended the connection. It uses `MSG_DONTWAIT`, so `EAGAIN` means that the connection is open and empty for now. It retries on `EINTR`, whereas the present code would count an interrupted `recv` as a close by the peer. Any other error still counts as an end, just as today.

The accept branch needs the helper as well, not only the readable branch. Bytes or a close can arrive after `poll` has taken its snapshot, in which case `fds[1].revents` is empty although the old connection has something to deliver. Emptying it immediately before `::close` covers that gap. If the old connection is still open when it is replaced, its flag stays false, which keeps the present meaning.

`closeConnection` has a similar gap. It shuts down and closes without looking at the receive queue, so bytes that arrived just before the call disappear, and whether a test sees them depends on the accept thread's timing. There is a further effect on the wire: on Linux, closing a socket with unread data resets the connection, and the peer can then lose data that the board had just sent. Reading first avoids both. If the peer's end is already queued at that point, I set the flag, because the peer did close first.

Another weakness is where the present `recv` happens. It runs on the copied `client` before the mutex is taken, and the comparison with `m_clientFd` comes afterwards. If the test closes the connection in between, the descriptor number can be reused by any other socket in the process, and the thread would take bytes from it before noticing. Since `recv` no longer waits, I can take the mutex first, compare, and read only if the values match. Only the accept thread assigns a new descriptor, so an equal value cannot be a reused number.

The remaining problem is `send`. It holds the mutex for the whole transfer and uses a blocking `::send`. When the peer's buffers are full, the accept thread can fetch at most one more buffer and then waits for the mutex. If the program writes and reads on one thread and is itself blocked in a write, neither side can move. Even without that deadlock, `received` and `connections` cannot answer from another thread until the transfer finishes.

I considered keeping the mutex and reading incoming bytes inside `send` whenever it stalls. That would break the deadlock, but it would duplicate the accept thread's work and still lock out the inspecting calls. Instead, `send` takes the mutex for each non-blocking write, and on `EAGAIN` it releases the mutex and polls for `POLLOUT` for up to 10 ms. A stale descriptor in that `poll` is harmless, since only the readiness is looked at and the state is checked again under the mutex.

Releasing the mutex means that the connection can change midway, which the present comment gives as the reason for holding it. Comparing descriptors is not enough here, because the accept thread may close one connection and later receive the same number for the next. The size of `m_received` grows by one with each accept, so I remember it at the start and return false if it differs or if there is no connection. The rest of a frame therefore never goes to a different connection.

Several results of `send` stay as they are. Without a connection it returns false, an empty vector on an open connection returns true, and a peer that is gone gives false through `MSG_NOSIGNAL`. An interrupted write is now retried instead of failing. A peer that stays connected and never reads still makes `send` wait, as it does today. Two threads sending large buffers at once could interleave when the socket is full, but sending is the test thread's job, so I accept that and state it in a comment.

Callers should need no change. Tests compare `received(0)` with exact bytes, wait on `closedByPeer(0)`, and call `closeConnection` before waiting for a second connection, and all of these keep their signatures. A record can now contain bytes that were previously lost, and a flag can be true where the close was missed. It still has to be checked that no test relies on such a loss, but that would already depend on timing.

A test should pin down the quick reconnect: connect, write six bytes, close, connect again, wait for two connections, then expect the six bytes in record 0 and `closedByPeer(0)` true. A second should write more than 4096 bytes before reconnecting and compare the whole record. For `send`, a peer that writes a large block before it reads, while the board sends a large block of its own, should finish with both blocks complete. Checking `received(0)` immediately after `closeConnection`, for bytes known to have arrived, would cover the last case.

@@ -2,8 +2,10 @@
  * Runs a one-connection TCP server on loopback. A background thread accepts connections and reads
  * the current one, while the test thread sends, closes and inspects under the shared mutex. Each
  * accepted connection appends one byte record and one closed-by-peer flag, so connection n keeps
- * its index after later ones replace it. The destructor stops and joins the thread before closing
- * any socket.
+ * its index after later ones replace it. Before the server closes a connection, it records what
+ * has already arrived on it. Reads and writes under the mutex do not wait, so the thread keeps
+ * reading while send waits for a peer whose buffers are full. The destructor stops and joins the
+ * thread before closing any socket.
  */
 #include "support/LoopbackServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +22,26 @@
 #include <unistd.h>
 
 namespace talix::testing {
+
+namespace {
+
+// Appends everything that has arrived on `fd` to `record`, without waiting for more. Returns true
+// if the peer has ended the connection, by a close or a reset, and false if it is still open.
+bool readArrived(int fd, std::vector<uint8_t>& record) {
+    uint8_t buf[4096];
+    while (true) {
+        // The end of the connection is reported only after the last byte, so one recv is not enough.
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            record.insert(record.end(), buf, buf + n);
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return errno != EAGAIN;
+    }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,7 +75,7 @@
         {
             std::lock_guard lock(m_mutex);
             // The descriptor is copied under the lock so poll runs without holding it. The test
-            // may close the connection meanwhile, which is checked after recv.
+            // may close the connection meanwhile, which is checked before reading.
             client = m_clientFd;
         }
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {client, POLLIN, 0}};
@@ -60,19 +83,15 @@
         const int nfds = client >= 0 ? 2 : 1;
         if (::poll(fds, nfds, 10) <= 0)
             continue;
-        // A hang-up or error also leads to recv, which then returns 0 or -1. Both count as a close
-        // by the peer.
+        // A hang-up or error also leads to readArrived, which then returns true. Both count as a
+        // close by the peer.
         if (nfds == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            uint8_t buf[4096];
-            const ssize_t n = ::recv(client, buf, sizeof buf, 0);
             std::lock_guard lock(m_mutex);
-            if (client != m_clientFd) {
-                // closed by the test meanwhile
-            } else if (n > 0) {
-                // The newest record belongs to the current connection, because each accept pushes
-                // exactly one.
-                m_received.back().insert(m_received.back().end(), buf, buf + n);
-            } else {
+            // If the test closed the connection meanwhile, the number may already belong to another
+            // socket of the process. Only this thread sets a new descriptor, so an equal value is
+            // still the same connection. The newest record belongs to it, because each accept
+            // pushes exactly one.
+            if (client == m_clientFd && readArrived(client, m_received.back())) {
                 ::close(m_clientFd);
                 m_clientFd = -1;
                 m_closedByPeer.back() = true;
@@ -84,9 +103,13 @@
             const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 std::lock_guard lock(m_mutex);
-                // A replaced connection is closed here without marking it closed by the peer.
-                if (m_clientFd >= 0)
+                // A replaced connection is emptied first. It is marked closed by the peer only if
+                // its end has arrived too, for example between poll and here.
+                if (m_clientFd >= 0) {
+                    if (readArrived(m_clientFd, m_received.back()))
+                        m_closedByPeer.back() = true;
                     ::close(m_clientFd);
+                }
                 m_clientFd = fd;
                 m_received.emplace_back();
                 m_closedByPeer.push_back(false);
@@ -107,20 +130,41 @@
 }
 
 bool LoopbackServer::send(const std::vector<uint8_t>& bytes) {
-    // Holding the mutex for the whole send keeps the accept thread from swapping the descriptor
-    // midway.
-    std::lock_guard lock(m_mutex);
-    if (m_clientFd < 0)
+    // The mutex is held for one write at a time, so the accept thread can read in between. Only one
+    // thread may send at a time, or the bytes of two calls could mix.
+    int client;
+    size_t connection;
+    {
+        std::lock_guard lock(m_mutex);
+        client = m_clientFd;
+        // Each accept raises this count, so it identifies the connection even if a later one gets
+        // the same descriptor number.
+        connection = m_received.size();
+    }
+    if (client < 0)
         return false;
     size_t done = 0;
     while (done < bytes.size()) {
-        // send may write only part of the bytes, so it loops. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of SIGPIPE.
-        const ssize_t n =
-            ::send(m_clientFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += size_t(n);
+        {
+            std::lock_guard lock(m_mutex);
+            // The rest of the bytes must not go to a connection that replaced the first one.
+            if (m_clientFd < 0 || m_received.size() != connection)
+                return false;
+            // send may write only part of the bytes, so it loops. MSG_NOSIGNAL turns a closed peer
+            // into an error return instead of SIGPIPE.
+            const ssize_t n = ::send(m_clientFd, bytes.data() + done, bytes.size() - done,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += size_t(n);
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return false;
+        }
+        // The buffers are full. This waits without the mutex, and the connection is checked again
+        // before the next write.
+        pollfd writable{client, POLLOUT, 0};
+        ::poll(&writable, 1, 10);
     }
     return true;
 }
@@ -128,6 +172,10 @@
 void LoopbackServer::closeConnection() {
     std::lock_guard lock(m_mutex);
     if (m_clientFd >= 0) {
+        // Bytes that arrived before this call belong to the record. Left unread, they would also
+        // make close reset the connection, and the peer could lose what was sent last.
+        if (readArrived(m_clientFd, m_received.back()))
+            m_closedByPeer.back() = true;
         ::shutdown(m_clientFd, SHUT_RDWR);
         ::close(m_clientFd);
         m_clientFd = -1;
